The recording clock's tests check either a single step or only where the clock stands at the end of a day. A clock that shows a wrong text on the way and recovers would pass, and nothing follows a start with fields out of range beyond its first step.

Compare the clock's text with the model's calendar second by second over longer runs, and follow days and months out of range through several weeks of midnights. Also cover the plain hour carry, a minute out of range, day zero and the largest fields BCD can give. The program itself stays as it is.

The table test takes one clock, calls `advanceOneSecond` once and compares `dateTimeText(clock)` with `GetParam().after`. That pins a single carry precisely, but says nothing about the seconds after it. The only long run here is `ADayOfSecondsAdvancesOneDay`, which takes 86400 steps from 2008/02/28 12:34:56 and looks at the text once, at the end.

That one look is weak evidence. Suppose the minute carried too early in one hour and too late in the next: the clock would still arrive at 2008/02/29 12:34:56 and the test would pass. Each of those 86400 texts is what a viewer reads under the recording, so each should be compared, not just the last.

Fields out of range have the larger gap. BCD digits are not validated on loading, so a damaged scene can give a month of 20 or an hour of 99, and the header promises that such fields come back into range at their next carry. The table checks the carry itself for some of these, yet the fields that have not carried must keep their odd values meanwhile, and the date must then go on correctly.

An expected value for every second has to come from somewhere. Writing thousands of literals is out of the question, and advancing a second copy with the program's own code would prove nothing. The test model already has `test::model::dateTimeAfter`, which takes a scene and a number of elapsed seconds and works out the text with the standard library's calendar. It computes each moment afresh from the start, so an error in one step of the clock cannot leak into the expectation.

The model takes a `SceneDesc`, while these tests work with a `RecordingClock`. The two hold the same six fields, so a small helper, `sceneAt`, copies them across. I include `playlist_writer.hpp` directly, since it declares `SceneDesc` and the tests now name that type themselves.

The main helper is `expectSecondsFollowModel`. It steps a copy of the start and compares the text after every second. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong carry could otherwise fail tens of thousands of comparisons in a row. The first difference ends that run, and the message gives the elapsed seconds and the start, which is enough to reproduce it.

I want every table case to run on as well as take its one step, so the same parameters get a second test of 3661 seconds. That is an hour, a minute and a second: wherever a case starts, the seconds, the minutes and the hours each carry or step within it. The literal one-second check stays beside it. The literals catch a mistake the clock and the model might share, and the model catches what the literals are too few to reach.

The table also has a hole between its `Minute` and `Day` cases. Nothing there carries into an hour and stops: 14:24:59 goes no further than the minute, and 23:59:59 goes on into the day. I add 14:59:59 giving 15:00:00. Around the out-of-range cases I add a minute of 75 at second 59, which gives 15:00:00 from hour 14, and a day of zero in April, which becomes April 1st at midnight.

The last table case sets every field to the largest value two BCD digits can give. A digit of 15 in both nibbles makes 165, so two year bytes make 16665. One step from 16665/165/165 165:165:165 carries through every field and shows 16666/01/01 00:00:00. That year is well within the range of the standard library's `year`, so the model can follow it too.

For loaded data I take the bytes the neighbouring test already decodes as 16665/20/165 99:15:75. Under the present lines that test stops at the text. In the new test the first step gives 99:16:00, since the second of 75 carries at once. Another 44 minutes fill up the hour, so after 2641 seconds the hour of 99, the day of 165 and the month of 20 all carry and the text is 16666/01/01 00:00:00. I assert that moment as a literal and compare the first two hours second by second.

Dates need longer runs than hours do. A month of zero counts 31 days before it becomes January, so a start on day 0 of month 0 reaches January 1st only at its 32nd midnight. Comparing every second over weeks and several starts would build millions of strings for little gain, because the time of day is already covered. So I step through each day but compare only at 00:00:00 and 23:59:59, the two moments around which the date changes.

Sixty midnights is a deliberate length. The start in month 165 of 2099 becomes 2100/01/01 at the first midnight, passes the 28-day February of a century that is not a leap year, and reaches 2100/03/01 at the sixtieth. The other starts cover month 0 from day 0, month 13 from its first day, February from day 0 in a leap year, and a February 30th that goes straight to March 1st.

The day test keeps its name, its start and its final literal. It now compares all 86400 seconds with the model first, and then advances a fresh copy to the same end text. Keeping the literal means the day still has one expectation that does not depend on the model, and the run passes midnight into February 29th.

These expectations rest on the clock carrying day 0, and a minute out of range, just as the model describes. The header's rule about the next carry and the model's own account agree on that, so I expect each check to pass with the program unchanged. The extra cost is probably small: the second-by-second runs are short except for the one day, and the midnight runs mostly increment counters without formatting text.

@@ -1,5 +1,7 @@
-// The recording clock: BCD loading, the date-time text and the second-by-second calendar.
+// The recording clock: BCD loading, the date-time text and the second-by-second calendar, which
+// is also compared with the model's (cue_model.hpp) over runs of hours, a day and many midnights.
 #include "cue_model.hpp"
+#include "playlist_writer.hpp"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
 std::string dateTimeText(const RecordingClock& clock) {
     char text[kDateTimeBufferSize] = {};
     return std::string(text, formatDateTime(clock, text));
+}
+
+constexpr std::uint32_t kSecondsPerDay = 86400;
+
+void advanceSeconds(RecordingClock& clock, std::uint32_t seconds) {
+    for (std::uint32_t step = 0; step < seconds; ++step) {
+        advanceOneSecond(clock);
+    }
+}
+
+// The scene recorded at the clock's date-time: what the model counts on from.
+test::SceneDesc sceneAt(const RecordingClock& clock) {
+    return test::SceneDesc{clock.year, clock.month,  clock.day,
+                           clock.hour, clock.minute, clock.second};
+}
+
+// Steps a clock from `start` through `seconds` seconds and compares its text with the model's
+// after each of them, up to the first difference.
+void expectSecondsFollowModel(const RecordingClock& start, std::uint32_t seconds) {
+    const test::SceneDesc scene = sceneAt(start);
+    RecordingClock clock = start;
+    for (std::uint32_t elapsed = 1; elapsed <= seconds; ++elapsed) {
+        advanceOneSecond(clock);
+        ASSERT_EQ(dateTimeText(clock), test::model::dateTimeAfter(scene, elapsed))
+            << elapsed << " s after " << dateTimeText(start);
+    }
 }
 
 // A scene record whose bytes 11..17 hold the given BCD bytes.
@@ -45,6 +73,16 @@
     EXPECT_EQ(clock.year, 16665);
     EXPECT_EQ(clock.month, 20);
     EXPECT_EQ(dateTimeText(clock), "16665/20/165 99:15:75");
+}
+
+// The second of 75 carries at the first step; 44 minutes later the hour of 99 does, and with it
+// the day of 165 and the month of 20, into the next year's January.
+TEST(RecordingClock, InvalidBcdDateTimeCountsBackIntoRange) {
+    const RecordingClock start = loadFromBcd({0xFF, 0xFF, 0x1A, 0xFF, 0x99, 0x0F, 0x75});
+    expectSecondsFollowModel(start, 2 * 3600);
+    RecordingClock clock = start;
+    advanceSeconds(clock, 1 + 44 * 60);
+    EXPECT_EQ(dateTimeText(clock), "16666/01/01 00:00:00");
 }
 
 // The cue block ends in the date-time line and the empty line that closes the block.
@@ -74,11 +112,17 @@
     EXPECT_EQ(dateTimeText(clock), GetParam().after);
 }
 
+// An hour, a minute and a second: long enough for the hour to step from any start.
+TEST_P(AdvanceOneSecond, GoesOnAsTheModelCounts) {
+    expectSecondsFollowModel(GetParam().before, 3661);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Carries, AdvanceOneSecond,
     ::testing::Values(
         AdvanceCase{"Second", clockAt(2008, 9, 10, 14, 24, 20), "2008/09/10 14:24:21"},
         AdvanceCase{"Minute", clockAt(2008, 9, 10, 14, 24, 59), "2008/09/10 14:25:00"},
+        AdvanceCase{"Hour", clockAt(2008, 9, 10, 14, 59, 59), "2008/09/10 15:00:00"},
         AdvanceCase{"Day", clockAt(2008, 9, 10, 23, 59, 59), "2008/09/11 00:00:00"},
         AdvanceCase{"ThirtyDayMonth", clockAt(2008, 4, 30, 23, 59, 59), "2008/05/01 00:00:00"},
         AdvanceCase{"NovemberEnd", clockAt(2008, 11, 30, 23, 59, 59), "2008/12/01 00:00:00"},
@@ -92,15 +136,42 @@
         AdvanceCase{"Century2000", clockAt(2000, 2, 28, 23, 59, 59), "2000/02/29 00:00:00"},
         // Out-of-range fields come back into range at their next carry.
         AdvanceCase{"SecondOutOfRange", clockAt(2008, 9, 10, 14, 24, 75), "2008/09/10 14:25:00"},
+        AdvanceCase{"MinuteOutOfRange", clockAt(2008, 9, 10, 14, 75, 59), "2008/09/10 15:00:00"},
         AdvanceCase{"HourOutOfRange", clockAt(2008, 9, 10, 30, 59, 59), "2008/09/11 00:00:00"},
+        AdvanceCase{"DayZero", clockAt(2008, 4, 0, 23, 59, 59), "2008/04/01 00:00:00"},
         AdvanceCase{"DayPastMonthEnd", clockAt(2008, 4, 31, 23, 59, 59), "2008/05/01 00:00:00"},
         // A month outside 1..12 counts 31 days and carries like any other.
         AdvanceCase{"MonthZero", clockAt(2008, 0, 31, 23, 59, 59), "2008/01/01 00:00:00"},
         AdvanceCase{"MonthZeroMidway", clockAt(2008, 0, 30, 23, 59, 59), "2008/00/31 00:00:00"},
         AdvanceCase{"MonthThirteen", clockAt(2008, 13, 31, 23, 59, 59), "2009/01/01 00:00:00"},
         AdvanceCase{"MonthOneHundredSixtyFive", clockAt(2008, 165, 31, 23, 59, 59),
-                    "2009/01/01 00:00:00"}),
+                    "2009/01/01 00:00:00"},
+        // Every field the largest that its BCD bytes can give: all of them carry at once.
+        AdvanceCase{"EveryFieldLargest", clockAt(16665, 165, 165, 165, 165, 165),
+                    "16666/01/01 00:00:00"}),
     [](const ::testing::TestParamInfo<AdvanceCase>& info) { return info.param.name; });
+
+// A day or a month out of range carries as in the model, and the calendar goes on from there.
+// Sixty midnights take every start past its month's end, the last one to the 1st of March 2100;
+// the texts are compared at 00:00:00 and at 23:59:59 of each day.
+TEST(RecordingClock, DatesOutOfRangeJoinTheCalendar) {
+    for (const RecordingClock& start :
+         {clockAt(2008, 0, 0, 23, 59, 59), clockAt(2007, 13, 1, 23, 59, 59),
+          clockAt(2008, 2, 0, 23, 59, 59), clockAt(2008, 2, 30, 23, 59, 59),
+          clockAt(2099, 165, 165, 23, 59, 59)}) {
+        const test::SceneDesc scene = sceneAt(start);
+        RecordingClock clock = start;
+        std::uint64_t elapsed = 0;
+        for (int midnight = 0; midnight < 60; ++midnight) {
+            for (const std::uint32_t step : {std::uint32_t{1}, kSecondsPerDay - 1}) {
+                advanceSeconds(clock, step);
+                elapsed += step;
+                ASSERT_EQ(dateTimeText(clock), test::model::dateTimeAfter(scene, elapsed))
+                    << elapsed << " s after " << dateTimeText(start);
+            }
+        }
+    }
+}
 
 // Every month's end, in a common year, a leap year and the two kinds of century, with the
 // lengths taken from the standard library's calendar: the second before its last midnight
@@ -124,12 +195,12 @@
     }
 }
 
-// A whole day second by second lands exactly one day later.
+// A whole day shows the model's text at every second and lands exactly one day later.
 TEST(RecordingClock, ADayOfSecondsAdvancesOneDay) {
-    RecordingClock clock = clockAt(2008, 2, 28, 12, 34, 56);
-    for (int second = 0; second < 86400; ++second) {
-        advanceOneSecond(clock);
-    }
+    const RecordingClock start = clockAt(2008, 2, 28, 12, 34, 56);
+    expectSecondsFollowModel(start, kSecondsPerDay);
+    RecordingClock clock = start;
+    advanceSeconds(clock, kSecondsPerDay);
     EXPECT_EQ(dateTimeText(clock), "2008/02/29 12:34:56");
 }
 
